When a check on how the window is drawn fails, the test says too little to act on. The legibility check stops at the first text that falls short, so the others stay unknown. Comparisons of two pictures report only that they differ, and the style sheet check keeps just one of its two. Output boxes that stand out from the frame are not named. A single failed run should name every illegible text, say where two compared pictures part and by what colours, keep both pictures, and name the boxes that are off. What passes today must still pass.

The checks here judge pixels, but their failures mostly do not describe pixels. When the frame's drawing is compared with `QCOMPARE(drawn(frame), drawn(&plain))`, a mismatch probably comes back as little more than the statement that two values are not the same, because an image has no useful text form. Somebody then has to reproduce the scale factor, save both images by hand and look for what may be a single column of shifted pixels. I want that information to come out of the failed run itself.

The style sheet check goes a step further and saves `styled` before it fails. It does not save `plain`, though, so the one picture it leaves has nothing to be held against. Its message also names a glob rather than a file, and says nothing about where the difference lies. If the difference is one shade on one box, the saved picture alone looks perfectly right.

`checkEveryText` has a different form of the same weakness. Its `QVERIFY2` sits inside the loop over the widgets, so the first text below 4.5 returns from the function. If one text has a ratio of 4.2 and a later one has 3.1, the run names the 4.2 and never mentions the 3.1. It also skips the summary line with the lowest ratios, which is most interesting exactly when something is wrong.

The box checks compare two lists of colours, and a list comparison can at best point to an index. The reader then has to map that index to a name in `outputBoxes`. Since the lists are built in that order, the test can do the mapping itself and say, for instance, that `txtBin` shows one colour and the frame below it another.

For the pictures I split the work into two functions. `pictureDifference` only computes a description, and `pictureReport` saves the images and adds the file names. The split lets the description be tested on small synthetic images without touching the disk, and lets the saving be tested in a temporary directory. I considered a macro wrapping the whole comparison, but a returned string that the caller passes to `QVERIFY2` keeps the failure attributed to the line of the check, and `QVERIFY2` with a string is already the habit here.

The comparison must not become weaker than what it replaces. `QImage`'s own equality does not look at the device pixel ratio, while `QCOMPARE` on images does as far as I know, so `pictureDifference` compares size, ratio and format itself before it asks `actual == expected`. That equality stays the verdict for the pixels, and the scan afterwards only explains it. A missing picture on either side counts as a difference, so two null images can never pass as equal.

The scan counts the differing pixels, unites them into one rectangle and remembers the pixel whose colour is furthest off, measured as the largest difference in any channel. The rectangle tells whether the trouble is one glyph or the whole frame. The furthest colour tells whether it is a rounding step or a wrong palette role. I prefer these to a list of pixels, which could run to thousands of entries.

Take a white picture of 20 by 10 pixels as expected, and an actual one with a pixel of 250, 250, 250 at 3,2 and a black one at 12,7. The present comparison can say that the images differ. The new description reads "2 of 200 pixels differ, all within 10x6 at 3,2; furthest off at 12,7: #ff000000 instead of #ffffffff". The near-white pixel is only 5 off in each colour channel, so it widens the rectangle but does not displace the black one as the furthest.

`pictureReport` keeps the name that the style sheet check already uses for the actual picture, `radixor-stylesheet-x` with the factor and `.png`, so anything that collects that file still finds it. The expected picture and a map of differing pixels, black on white, go beside it with `-expected` and `-difference` in their names. The frame check and the check on the Dec box after the focus leaves it get names of their own, also with the factor, because the test runs once per scale factor and the runs should not overwrite each other's pictures.

Saving can itself fail, for example in a read-only directory. The style sheet check currently turns that into a failed `QVERIFY` on the save, which hides the real reason. I let the report say that a file cannot be saved and still carry the description of the difference. When the sizes, ratios or formats differ there is no pixel map, so that file is skipped.

For the legibility check I collect the failing widgets and give the verdict after the loop. Each failing text is written as a warning when it is found, with its two colours and both ratios, and the final message lists only the names. I do not put all the details into the `QVERIFY2` message, because Qt Test probably limits its length and a wholly wrong palette would make every text fail at once. The condition is the negation of the old one, so the threshold of 4.5 is unchanged and a value that is not a number still fails.

An object name alone may not identify a control to a reader, so the warning also quotes the text that the widget shows. A group box keeps its text in the `title` property and the other controls in `text`, so `described` picks the property by type. It runs after `drawnContrast` returns, when the widget's text has been put back.

The reporting code runs only when something breaks, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with cases of its own. One checks the exact description for the 20 by 10 example, along with the map, a difference in size, in ratio and in format, and missing pictures. Another checks that equal pictures leave the directory empty and that differing ones leave three readable files, each named in the report. The last checks that a single box off the frame's colour is named with both colours.

None of this asks anything new of the window. The pictures, the colours and the moments at which they are taken are the same as before, and the inequality that shows the focused Dec box drawn differently stays an inequality. The new cases work on images and colours they build themselves, so they depend on neither the scale factor nor the palette. The only new needs are the headers for the temporary directory, for the directory listing, and for `std::max` over several values.

@@ -5,6 +5,7 @@
 #include "appearance.h"
 #include "radixortest.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
@@ -12,8 +13,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -77,6 +80,86 @@
             ++count[image.pixel(x, y)];
     const auto more = [](const auto &a, const auto &b) { return a.second < b.second; };
     return QColor(std::max_element(count.begin(), count.end(), more)->first);
+}
+
+// How far apart two colours are: the most any one channel differs.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures part: how many pixels differ, the rectangle that holds
+// them all, and the one whose colour is furthest off. Empty when both are
+// there and alike in size, scale, format and pixels. marked, if given,
+// becomes a white picture with the differing pixels black.
+QString pictureDifference(const QImage &actual, const QImage &expected, QImage *marked = nullptr)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture drawn");
+    if (expected.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("scale %1 instead of %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("pixel format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int differing = 0, furthest = 0;
+    QRect area;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int off = colourDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (off == 0)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+            if (off > furthest) {
+                furthest = off;
+                at = QPoint(x, y);
+            }
+        }
+    if (marked)
+        *marked = marks;
+    const auto colour = [at](const QImage &image) { return image.pixelColor(at).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6; furthest off at %7,%8: ")
+               .arg(differing).arg(actual.width() * actual.height()).arg(area.width()).arg(area.height())
+               .arg(area.x()).arg(area.y()).arg(at.x()).arg(at.y())
+           + QStringLiteral("%1 instead of %2").arg(colour(actual), colour(expected));
+}
+
+// Empty when actual is drawn as expected. Otherwise what differs, and the
+// pictures that show it: name.png, name-expected.png and, where pixels were
+// compared, name-difference.png.
+QString pictureReport(const QImage &actual, const QImage &expected, const QString &name)
+{
+    QImage marked;
+    QString report = pictureDifference(actual, expected, &marked);
+    if (report.isEmpty())
+        return report;
+    const auto save = [&report](const QImage &image, const QString &file) {
+        if (!image.isNull())
+            report += (image.save(file) ? QStringLiteral("; see ") : QStringLiteral("; cannot save ")) + file;
+    };
+    save(actual, name + QStringLiteral(".png"));
+    save(expected, name + QStringLiteral("-expected.png"));
+    save(marked, name + QStringLiteral("-difference.png"));
+    return report;
+}
+
+// A widget as a report names it: its object name and the text it shows.
+QString described(const QWidget *w)
+{
+    const char *shown = qobject_cast<const QGroupBox *>(w) ? "title" : "text";
+    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property(shown).toString());
 }
 
 // The worst contrast between a widget's text colour and what is drawn
@@ -110,6 +193,7 @@
 {
     r.entry->deselect();
     double lowestPaired = 21, lowestDrawn = 21;
+    QStringList illegible;  // judged after the loop, so that one run names them all
     for (QWidget *w : r.form.findChildren<QWidget *>()) {
         const bool box = qobject_cast<QLineEdit *>(w), button = qobject_cast<QPushButton *>(w);
         const QPalette &p = w->palette();
@@ -117,14 +201,19 @@
         const QColor ground = p.color(box ? QPalette::Base : button ? QPalette::Button : QPalette::Window);
         const double paired = contrast(text, ground);
         const double drawn = drawnContrast(w, text);
-        QVERIFY2(paired >= 4.5 && drawn >= 4.5, qPrintable(QStringLiteral("%1 in %2: %3:1 paired, %4:1 drawn")
-                                                               .arg(w->objectName(), theme).arg(paired).arg(drawn)));
+        if (!(paired >= 4.5 && drawn >= 4.5)) {
+            illegible << described(w);
+            qWarning("%s in %s: %s on %s, %g:1 paired, %g:1 drawn", qPrintable(illegible.back()), qPrintable(theme),
+                     qPrintable(text.name()), qPrintable(ground.name()), paired, drawn);
+        }
         lowestPaired = std::min(lowestPaired, paired);
         lowestDrawn = std::min(lowestDrawn, drawn);
     }
     const QPalette &p = r.form.palette();
     qInfo("%s: lowest %.2f:1 paired, %.2f:1 drawn; selected text %.2f:1", qPrintable(theme), lowestPaired, lowestDrawn,
           contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)));
+    QVERIFY2(illegible.isEmpty(),
+             qPrintable(QStringLiteral("illegible in %1: %2").arg(theme, illegible.join(QStringLiteral(", ")))));
 }
 
 // The colours most of each output box shows, and most of the frame in the
@@ -140,6 +229,18 @@
         frame << mostCommon(below, below.rect());
     }
     return {boxes, frame};
+}
+
+// The output boxes whose colour is not the frame's below them, each with
+// both colours; empty when every box reads as part of the frame.
+QString boxesOffFrame(const QList<QColor> &boxes, const QList<QColor> &frame)
+{
+    QStringList off;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (boxes[i] != frame[i])
+            off << QStringLiteral("%1 shows %2, the frame below it %3")
+                       .arg(QString::fromLatin1(outputBoxes[i]), boxes[i].name(), frame[i].name());
+    return off.join(QStringLiteral("; "));
 }
 
 void convertWidest(const Radixor &r)
@@ -166,6 +267,9 @@
     void longResultsShowTheirFirstDigits();
     void styleSheetLeavesTheLook();
     void frameDrawnAsTheStyleDrawsIt();
+    void differingPicturesAreLocated();
+    void differingPicturesAreSaved();
+    void boxesOffTheFrameAreNamed();
 
 private:
     qreal factor = 1;
@@ -284,10 +388,12 @@
     Radixor r;
     QVERIFY(r.active);
     const auto [empty, frameBefore] = boxesAndFrame(r);
-    QCOMPARE(empty, frameBefore);
+    const QString emptyOff = boxesOffFrame(empty, frameBefore);
+    QVERIFY2(emptyOff.isEmpty(), qPrintable(emptyOff));
     convertWidest(r);
     const auto [filled, frame] = boxesAndFrame(r);
-    QCOMPARE(filled, frame);
+    const QString filledOff = boxesOffFrame(filled, frame);
+    QVERIFY2(filledOff.isEmpty(), qPrintable(filledOff));
     checkEveryText(r, QLatin1String(dark ? "dark" : "light"));
     if (dark)
         QVERIFY(r.form.grab().save(QStringLiteral("radixor-dark-x%1.png").arg(factor)));
@@ -303,7 +409,8 @@
     QApplication::setPalette(darkPalette());
     QTRY_COMPARE(r.form.palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     const auto [boxes, frame] = boxesAndFrame(r);
-    QCOMPARE(boxes, frame);
+    const QString off = boxesOffFrame(boxes, frame);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(luminance(boxes[0]) < 0.1 && luminance(lightBoxes[0]) > 0.5);
     checkEveryText(r, QStringLiteral("dark, switched while shown"));
 }
@@ -334,7 +441,9 @@
     r.tabTo(dec);
     QVERIFY(r.form.grab(dec->geometry()).toImage() != drawn[1]);
     r.press(Qt::Key_Tab);
-    QCOMPARE(r.form.grab(dec->geometry()).toImage(), drawn[1]);
+    const QString report = pictureReport(r.form.grab(dec->geometry()).toImage(), drawn[1],
+                                         QStringLiteral("radixor-dec-left-x%1").arg(factor));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // A style sheet for the whole application, as qt6ct sets one or -stylesheet
@@ -353,10 +462,8 @@
     const QImage styled = drawn();
     qApp->setStyleSheet(QString());
     QVERIFY(!plain.isNull());
-    if (styled != plain) {
-        QVERIFY(styled.save(QStringLiteral("radixor-stylesheet-x%1.png").arg(factor)));
-        QFAIL("drawn otherwise under a style sheet: see radixor-stylesheet-x*.png");
-    }
+    const QString report = pictureReport(styled, plain, QStringLiteral("radixor-stylesheet-x%1").arg(factor));
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("drawn otherwise under a style sheet: %1").arg(report)));
 }
 
 // The window draws its frame itself under Fusion, to spare the image
@@ -378,8 +485,70 @@
         w->render(&image, {}, {}, QWidget::DrawWindowBackground);
         return image;
     };
-    QCOMPARE(drawn(frame), drawn(&plain));
+    const QString report = pictureReport(drawn(frame), drawn(&plain), QStringLiteral("radixor-frame-x%1").arg(factor));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QVERIFY(frame->style() != plain.style());
+}
+
+// The checks above lean on these reports only when they fail, so what the
+// reports say is pinned here, on pictures made for it.
+void AppearanceTest::differingPicturesAreLocated()
+{
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QVERIFY(pictureDifference(plain, plain.copy()).isEmpty());
+
+    QImage changed = plain;
+    changed.setPixelColor(3, 2, QColor(250, 250, 250));
+    changed.setPixelColor(12, 7, QColor(Qt::black));
+    QImage marked;
+    QCOMPARE(pictureDifference(changed, plain, &marked),
+             QStringLiteral("2 of 200 pixels differ, all within 10x6 at 3,2; "
+                            "furthest off at 12,7: #ff000000 instead of #ffffffff"));
+    QCOMPARE(marked.size(), plain.size());
+    QCOMPARE(marked.pixel(3, 2), qRgb(0, 0, 0));
+    QCOMPARE(marked.pixel(12, 7), qRgb(0, 0, 0));
+    QCOMPARE(marked.pixel(4, 2), qRgb(255, 255, 255));
+
+    // White all over, yet not the same picture.
+    QCOMPARE(pictureDifference(plain.copy(0, 0, 19, 10), plain), QStringLiteral("19x10 pixels instead of 20x10"));
+    QImage scaled = plain;
+    scaled.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(scaled, plain), QStringLiteral("scale 2 instead of 1"));
+    QVERIFY(!pictureDifference(plain.convertToFormat(QImage::Format_RGB32), plain).isEmpty());
+    // A picture that is missing is never as expected.
+    QVERIFY(!pictureDifference(QImage(), plain).isEmpty());
+    QVERIFY(!pictureDifference(plain, QImage()).isEmpty());
+    QVERIFY(!pictureDifference(QImage(), QImage()).isEmpty());
+}
+
+void AppearanceTest::differingPicturesAreSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("picture"));
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QVERIFY(pictureReport(plain, plain.copy(), name).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QImage changed = plain;
+    changed.setPixelColor(3, 2, QColor(Qt::black));
+    const QString report = pictureReport(changed, plain, name);
+    for (const char *ending : {".png", "-expected.png", "-difference.png"}) {
+        const QString file = name + QString::fromLatin1(ending);
+        QVERIFY2(report.contains(file), qPrintable(report));
+        QCOMPARE(QImage(file).size(), plain.size());
+    }
+}
+
+void AppearanceTest::boxesOffTheFrameAreNamed()
+{
+    const QList<QColor> boxes(4, QColor(Qt::white));
+    QList<QColor> frame = boxes;
+    QVERIFY(boxesOffFrame(boxes, frame).isEmpty());
+    frame[1] = QColor(Qt::black);
+    QCOMPARE(boxesOffFrame(boxes, frame), QStringLiteral("txtBin shows #ffffff, the frame below it #000000"));
 }
 
 QTEST_MAIN(AppearanceTest)
